The mute and solo tests compare renders in which a muted voice and a sounding voice finish together, so nothing shows that a piece keeps its length when the muted voice is the one that ends last. The test fixture's render helper also cannot ask for a release, so the check that mute and solo add up to the full render runs only without one. Please cover a muted voice that outlasts the others and a score with every voice muted, both with and without a release, and check the adding up with a release too. The existing checks must stay as strict as they are.

The fixture's hraj renders a score with a list of notes to leave out and a fixed peak. It sets n.hudba, n.vynechat and n.pevnemaximum, and it leaves dozvukms at its default of 0. So every comparison made through hraj is between renders whose notes ring for their whole segment. The settings describe a second way of sounding a note, in which it sounds for its value and then fades out. That way matters here because a note's length is then known only once the dots after it have been read, so the engine probably mixes it at a later point than it otherwise would.

The second gap is in the score. In dvahlasy the upper voice has eight quarter notes at t120, which start every half second from 0 to 3.5 s. The step back of four values puts the lower voice at 2 s, and its four quarters also end with a note that starts at 3.5 s. Both voices therefore finish at the same moment.

This weakens a check that looks stronger than it is. The test renders the upper voice alone as horni, compares it with the beginning of bez, and then asks that every sample of bez after the end of horni be 0. Since the two voices end together, horni and bez should have the same length, and that last range is empty. A renderer that cut the piece off after the last audible note would still pass.

The settings promise that notes left out are placed, timed and reported as ever, and that the piece keeps its length. An editor that mutes a voice relies on this, because its cursor and its picture of the piece go by the full length. The promise is only tested when the muted voice is the one that reaches furthest, so I need a score in which that happens.

I add such a score, delsinizsi, beside dvahlasy and do not change dvahlasy itself. The existing tests are tied to dvahlasy and to nizsizacina, and changing it would alter what they pin down. The new score has the same upper voice and gives the lower one six quarters from 2 s on. Its last note starts at 4.5 s, while the last upper note still starts at 3.5 s. I keep the lower voice on a single low pitch so that it stays well apart from the upper one, because voices are told apart partly by pitch.

The numbers show the difference. With dvahlasy and the lower voice muted, the tail that has to be silent holds no samples. With delsinizsi the lower voice outlasts the upper one by two quarters, which is one second, so horni has to be shorter than bez and the tail is about zaklad samples long. I assert the strict inequality with ASSERT_LT, so that the tail check cannot become empty again unnoticed. I do not assert the exact second, because the test needs only a tail that is not empty.

For the release I give hraj one more parameter, dozvukms, with a default of 0, and copy it into the settings. Calls that do not pass it keep the renders they have now. The alternative is to build a Nastaveni by hand in every new test, but that repeats the paths, the hudba flag and the reading of the WAV each time. Putting the parameter last also leaves the existing argument order alone.

With a release of 50 ms, mute and solo should still add up to the full render. All three renders are scaled by the peak of the full one, and each rounds its samples separately, so the sum may differ by 1 and no more. That is the bound the present test already uses without a release. I move its loop into a small function, odchylka, and use it in both tests, so that the two ways of sounding are held to the same measure.

A fixed peak brings a risk of clipping, because a voice alone could in principle exceed the peak of the whole. Here it cannot. The register's samples lie within 200 of zero, and with a 50 ms fade on half-second notes one voice has at most two notes sounding at once, so it stays within 400. In the full render the first lower note and the upper note that starts with it both return to -200 every 400 samples. Once the previous upper note has faded, their sum reaches -400, so the full peak is at least 400.

The other edge is a score with every voice muted. The length then cannot come from any sounding note, so this is the strictest form of the promise. The result should be a successful render with the same noty count and the same number of samples, all of them 0. I pass the full score's peak here too, since that is how a render with voices left out is meant to be scaled, and the test then does not depend on how a mix with a peak of 0 is scaled.

The length test and the all-muted test run for a release of 0 and of 50 in a loop, with SCOPED_TRACE naming the value, so that a failure says which way of sounding broke. For the mute and solo test with a release I also compare the first two seconds with the full render, because the lower voice has not started there, and I require the solo to succeed and to have the full length before adding anything up.

Nothing in the renderer has to change, because its settings already promise this behaviour. No existing check is dropped: the first test keeps its bound of 1 through odchylka, and it takes the upper voice from the shared constant hornihlas, which holds the same text as its present literal. The new tests would catch a render that ends early when the longest voice is muted, a muted note that leaks into the tail, and a release under which mute and solo divide the notes wrongly.

@@ -22,6 +22,10 @@
 // it is silent for the first two.
 const char* const dvahlasy = "R2 t120 S0 4 o2 c d e f g a h c -4 o1 c e g c";
 constexpr int64_t nizsizacina = 2 * zaklad;
+// The upper voice alone, and the same upper voice over a lower one that goes
+// on for a second after it has ended.
+const char* const hornihlas = "R2 t120 S0 4 o2 c d e f g a h c";
+const char* const delsinizsi = "R2 t120 S0 4 o2 c d e f g a h c -4 o1 c c c c c c";
 
 struct Vystup {
     Vysledek r;
@@ -37,13 +41,15 @@
         }));
     }
 
-    Vystup hraj(const std::string& score, const std::vector<bool>& vynechat = {}, double maximum = 0) {
+    Vystup hraj(const std::string& score, const std::vector<bool>& vynechat = {}, double maximum = 0,
+                int dozvukms = 0) {
         studio.soubor("kus.txt", score);
         Nastaveni n;
         n.cesty.partitura = n.cesty.jmenopartitury = "kus.txt";
         n.hudba = true;
         n.vynechat = vynechat;
         n.pevnemaximum = maximum;
+        n.dozvukms = dozvukms;
         Vystup v;
         n.cesty.vystup = "kus.wav";
         v.r = vyrob(n);
@@ -57,6 +63,21 @@
         std::vector<bool> p;
         for (const Udalost& e : r.hudba.udalosti) p.push_back(e.pismeno && (e.hlas == h) == jen);
         return p;
+    }
+
+    // The largest difference between the full render and the sum of two that
+    // share its notes out between them; all three of one length.
+    static int odchylka(const Vystup& cely, const Vystup& a, const Vystup& b) {
+        int nejvic = 0;
+        for (size_t i = 0; i < cely.vzorky.size(); ++i) {
+            nejvic = std::max(nejvic, std::abs(a.vzorky[i] + b.vzorky[i] - cely.vzorky[i]));
+        }
+        return nejvic;
+    }
+
+    // Whether every sample from sample od on is zero.
+    static bool mlci(const std::vector<int16_t>& v, size_t od) {
+        return std::all_of(v.begin() + static_cast<long>(od), v.end(), [](int16_t s) { return s == 0; });
     }
 
     Studio studio;
@@ -77,7 +98,7 @@
     EXPECT_TRUE(std::equal(plna.vzorky.begin(), plna.vzorky.begin() + nizsizacina, bez.vzorky.begin()));
     EXPECT_NE(bez.vzorky, plna.vzorky);
     // What is left is the upper voice alone, at the full score's level.
-    const Vystup horni = hraj("R2 t120 S0 4 o2 c d e f g a h c", {}, plna.r.mix.maximum);
+    const Vystup horni = hraj(hornihlas, {}, plna.r.mix.maximum);
     ASSERT_LE(horni.vzorky.size(), bez.vzorky.size());
     EXPECT_TRUE(std::equal(horni.vzorky.begin(), horni.vzorky.end(), bez.vzorky.begin()));
     EXPECT_TRUE(std::all_of(bez.vzorky.begin() + static_cast<long>(horni.vzorky.size()), bez.vzorky.end(),
@@ -87,11 +108,7 @@
     // render, to the rounding of each sample.
     const Vystup solo = hraj(dvahlasy, hlas(plna.r, nizsi, false), plna.r.mix.maximum);
     ASSERT_EQ(solo.vzorky.size(), plna.vzorky.size());
-    int nejvic = 0;
-    for (size_t i = 0; i < plna.vzorky.size(); ++i) {
-        nejvic = std::max(nejvic, std::abs(solo.vzorky[i] + bez.vzorky[i] - plna.vzorky[i]));
-    }
-    EXPECT_LE(nejvic, 1);
+    EXPECT_LE(odchylka(plna, solo, bez), 1);
 }
 
 // With a release the notes are mixed when their length is known; a muted
@@ -116,5 +133,55 @@
     EXPECT_TRUE(std::any_of(v.begin() + zaklad / 2, v.end(), [](int16_t s) { return s != 0; }));
 }
 
+// Mute and solo share the notes out with a release as they do without one.
+TEST_F(Ztlumeni, MuteAndSoloAddUpWithARelease) {
+    const Vystup plna = hraj(dvahlasy, {}, 0, 50);
+    ASSERT_EQ(plna.r.status, 0) << plna.r.zprava;
+    ASSERT_EQ(plna.r.hudba.hlasu, 2);
+    const int32_t nizsi = plna.r.hudba.udalosti.back().hlas;
+    const Vystup bez = hraj(dvahlasy, hlas(plna.r, nizsi), plna.r.mix.maximum, 50);
+    const Vystup solo = hraj(dvahlasy, hlas(plna.r, nizsi, false), plna.r.mix.maximum, 50);
+    ASSERT_EQ(bez.r.status, 0) << bez.r.zprava;
+    ASSERT_EQ(solo.r.status, 0) << solo.r.zprava;
+    ASSERT_EQ(bez.vzorky.size(), plna.vzorky.size());
+    ASSERT_EQ(solo.vzorky.size(), plna.vzorky.size());
+    ASSERT_GT(plna.vzorky.size(), static_cast<size_t>(nizsizacina));
+    EXPECT_TRUE(std::equal(plna.vzorky.begin(), plna.vzorky.begin() + nizsizacina, bez.vzorky.begin()));
+    EXPECT_LE(odchylka(plna, solo, bez), 1);
+}
+
+// The muted voice is the one that ends last: silence stands in its place.
+TEST_F(Ztlumeni, AMutedVoiceThatEndsLastKeepsTheLength) {
+    for (const int dozvukms : {0, 50}) {
+        SCOPED_TRACE("release " + std::to_string(dozvukms));
+        const Vystup plna = hraj(delsinizsi, {}, 0, dozvukms);
+        ASSERT_EQ(plna.r.status, 0) << plna.r.zprava;
+        ASSERT_EQ(plna.r.hudba.hlasu, 2);
+        const int32_t nizsi = plna.r.hudba.udalosti.back().hlas;
+        const Vystup bez = hraj(delsinizsi, hlas(plna.r, nizsi), plna.r.mix.maximum, dozvukms);
+        const Vystup horni = hraj(hornihlas, {}, plna.r.mix.maximum, dozvukms);
+        ASSERT_EQ(bez.r.status, 0) << bez.r.zprava;
+        ASSERT_EQ(horni.r.status, 0) << horni.r.zprava;
+        ASSERT_EQ(bez.vzorky.size(), plna.vzorky.size());
+        ASSERT_LT(horni.vzorky.size(), bez.vzorky.size());
+        EXPECT_TRUE(std::equal(horni.vzorky.begin(), horni.vzorky.end(), bez.vzorky.begin()));
+        EXPECT_TRUE(mlci(bez.vzorky, horni.vzorky.size()));
+    }
+}
+
+TEST_F(Ztlumeni, WithEveryVoiceMutedThePieceIsSilenceOfItsLength) {
+    for (const int dozvukms : {0, 50}) {
+        SCOPED_TRACE("release " + std::to_string(dozvukms));
+        const Vystup plna = hraj(dvahlasy, {}, 0, dozvukms);
+        ASSERT_EQ(plna.r.status, 0) << plna.r.zprava;
+        const std::vector<bool> vse(plna.r.hudba.udalosti.size(), true);
+        const Vystup nic = hraj(dvahlasy, vse, plna.r.mix.maximum, dozvukms);
+        ASSERT_EQ(nic.r.status, 0) << nic.r.zprava;
+        EXPECT_EQ(nic.r.noty, plna.r.noty);
+        EXPECT_EQ(nic.vzorky.size(), plna.vzorky.size());
+        EXPECT_TRUE(mlci(nic.vzorky, 0));
+    }
+}
+
 }  // namespace
 }  // namespace skladba
